When the first run of a geometry has a mask or display levels, the cache gets no bin weights. Later runs over the kept bins without exclusions never fill them in, so each one sums the same weights again. The first such run should leave its weights for later ones, with identical sums.

The cache's weights are filled in one place, `accumulate_angles`, after a run that computes its bins. That code runs only while the stage is `Seen`, and it stores weights only when `scan.mask` and `scan.levels` are both null. If the runs made during `Seen` all have exclusions, the weights are still empty when the kept bins become usable. From then on runs go through `replay`, which takes the cache as const and so cannot store anything. Its `weighed` flag includes `cache.weights.empty()`, so it stays true for every later run of that key, and each of them uses a stride of 2.

Take 1000 bins, a masked first run and then unmasked runs over kept bins. Under the present lines every unmasked run has `stride` 2 and a `lane_size` of 2000 doubles, and it works out the same 1000 weights again. Under the new lines the first unmasked run still uses 2000, but it stores the 1000 weights from `merged`. The second one finds them, so `weighed` is false, `stride` is 1 and `lane_size` is 1000.

I move the storing into a helper, `keep_weights`, which both kinds of run call, so the condition for trusting weights is written once. The alternative is to recompute the bins when the weights are missing, but that throws away the benefit of the kept bins, and `merged` already holds the weights at the even slots whenever `weighed` is true. The helper returns early if there are exclusions or if weights are already present. That also makes the call safe after an unweighed run, whose `merged` has only one slot per bin: such a run implies that the weights are not empty. `replay` has to take the cache by non-const reference.

A masked run must still leave the weights empty, because its sums lack the omitted pixels. A test should do a masked run, call `wait_for_idle_jobs`, and then do two unmasked runs. After the first, `cache.weights` should equal that run's `sums.weight` exactly, and both runs should match an uncached run to the bit. It should also check that a masked run over kept bins stores nothing.

@@ -562,7 +562,16 @@
   else grouped.template operator()<1>();
 }
 
-void replay(const AngleScan& scan, const AngleBinCache& cache, bool whole, int32_t lanes, AngleSums& sums) {
+// Keeps the weights of a run's merged sums (laid out as the sinks lay them out) for the later
+// runs over the kept bins, unless the cache has them already. Only weights that no exclusion
+// touched are kept: they depend on the key alone.
+void keep_weights(const AngleScan& scan, AngleBinCache& cache, const std::vector<double>& merged) {
+  if (scan.mask || scan.levels || !cache.weights.empty()) return;
+  cache.weights.resize(merged.size() / 2);
+  for (size_t b = 0; b < cache.weights.size(); ++b) cache.weights[b] = merged[2 * b];
+}
+
+void replay(const AngleScan& scan, AngleBinCache& cache, bool whole, int32_t lanes, AngleSums& sums) {
   const int32_t bins = sums.bins();
   const bool weighed = scan.mask || scan.levels || cache.weights.empty();
   const size_t stride = weighed ? 2 : 1, lane_size = stride * size_t(bins);
@@ -580,6 +589,8 @@
     sums.weight[b] += weighed ? merged[2 * b] : cache.weights[b];
     sums.sum[b] += weighed ? merged[2 * b + 1] : merged[b];
   }
+  // The runs that computed their bins may all have had exclusions, and so kept no weights.
+  keep_weights(scan, cache, merged);
 }
 
 // The lanes of a run that computes its bins, each into `stride` sums a bin of a Sink of its
@@ -623,12 +634,7 @@
       sums.sum[size_t(i)] += merged[2 * size_t(i) + 1];
     }
     if (Map::kSamples != 1 || !cache || cache->stage != AngleBinCache::Stage::Seen) return;
-    // Weights that no exclusion touched depend on the key alone: kept for the runs over the
-    // kept bins.
-    if (!(scan.mask || scan.levels) && cache->weights.empty()) {
-      cache->weights.resize(size_t(bins));
-      for (int32_t i = 0; i < bins; ++i) cache->weights[size_t(i)] = merged[2 * size_t(i)];
-    }
+    keep_weights(scan, *cache, merged);
     if (!cache->pending) post_build(*cache, scan, bins, lanes);
   });
 }
